On Wayland, the panel's writer can miss that the display connection has broken. The break may show while the writer is being set up, while its subsurface is being placed, or when a run reads the connection. An operation may then be reported as written, or another writer tried, although nothing can reach the screen. Such a break should be reported as a lost connection at once, and writing should stop for good. Likewise, when a colour scheme change cannot be shown on the subsurface for lack of buffer memory, the old colours must not stay over the freshly painted panel.

ScreenWriter distinguishes two kinds of failure. Unreachable means that the next writer is tried, and Lost means that the connection is gone and no other writer is tried. This writer keeps that distinction in `broken_`, but only `AfterCommit` sets it, and only from `surface_->Broken()`. Several other calls in the class also learn that the connection has failed, and their answers are dropped or turned into something milder.

The clearest case is `PrepareOrCancelRead`. During a run it calls `ReadNowIfSent` on every 32nd written operation and `Prepare` after each one. PreparedRead promises that both return false only where the connection is broken. The present code treats false as a reason to cancel the read, and then returns the `result` it was given, which on that path is always Written. `broken_` stays false, so the writer forgets what it has just been told.

Take a run where `sinceRead_` is 31 and the next operation commits successfully. The counter reaches 32 and is reset to 0, `ReadNowIfSent` returns false, `Prepare` is skipped because `read` is false, and the caller gets Written. With the new code the same operation sets `broken_` and returns Lost. If the read succeeds but `Prepare` returns false, the outcome is the same: Written today, Lost afterwards. The loss would probably surface at the following commit anyway, but the writer should not depend on a second failure to report the first.

The constructor has the same gap. `wl_display_roundtrip_queue` returns -1 on failure, and that value is ignored. The globals are then probably still null, so no subsurface can be made and `WhyNotWritten` answers Unreachable, since `broken_` is false. That invites the next writer to draw on a dead connection. Setting `broken_` from the sign of the return value makes the first answer Lost. A roundtrip that succeeds returns zero or more, so a compositor that merely lacks a global is still Unreachable.

At the end of `MakeSubsurface`, after the parent surface is committed, `surface_->Flush()` is called and its result is discarded. ShmSurface documents false as a broken connection, yet the function returns true and its caller goes on to draw on the surface. It should return false there with `broken_` set, so that `WhyNotWritten` gives Lost.

The repaint branch of `Invalidate` is slightly different, because there a failure matters even while the connection is healthy. After a palette change it calls `Show` with the new `Shown()` image and ignores the result. `Show` returns false either for a broken connection or for lack of memory for a buffer. In the second case the subsurface stays up with the old colours, covering the copy that Qt is painting in the new ones, and `coloursChanged_` is cleared, so nothing retries it. For a black to white scheme change, the rest of the panel turns white while the drawing area stays black.

`AfterCommit` already has the right policy for that situation: drop the subsurface when the commit failed. Passing the result of `Show` through it therefore uncovers Qt's copy, which is being painted whole from `Shown()` at that moment. Clearing `coloursChanged_` remains correct, because a subsurface made later starts by showing `Shown()` as it is then. Keeping the flag set and retrying at the next repaint would leave the wrong colours up for an unknown time, so I prefer the drop.

I want one place that declares the connection lost, rather than a `broken_ = true` at each call with slightly different cleanup. A small private member, `Lose`, sets the flag, cancels the shared read, drops the subsurface and returns Lost. Cancelling matters because the read is shared by the writers on the connection, and a prepared read left behind would make another reader wait. `Cancel` does nothing where no read is prepared, so the further `Cancel` in `PrepareOrCancelRead` is harmless when a Lost result passes through it.

`AfterCommit` needs care in its own right. Today it assigns `broken_` from `surface_->Broken()`, which could set the flag back to false once other places can raise it. In the new form it only ever moves towards Lost: it asks `Broken()` first and goes to `Lose`, otherwise returns Written for a successful commit, and otherwise drops the subsurface and returns Unreachable. One combination changes: a commit reported as successful on a surface that says it is broken used to yield Written and now yields Lost, which matches the meaning of that result.

An alternative would be to call `wl_display_get_error` at the start of each operation. That would catch an error already recorded, but it adds a check to every operation of a run, when the calls already made report the failure themselves. It would also do nothing for the missing buffer memory in `Invalidate`. Using the existing return values is both cheaper and more direct.

The healthy paths should keep their behaviour. Outside a run, or after a result other than Written, `PrepareOrCancelRead` still cancels and returns what it was given. Within a run it still reads every 32 operations and prepares anew after each one. The comment above `MakeSubsurface` needs to mention the broken connection and the missing memory, since both make it return false.

A test should pin down the results on a connection whose other end has closed. A writer constructed on it answers Lost to its first operation, and a running writer whose 32nd operation finds the read failing answers Lost to that operation and to the ones after it. A separate case should let `Show` fail for lack of memory after a palette change and a repaint, then check that the subsurface is gone and that a later write may make a new one. Both need a small fake compositor or a substitute for the shared memory allocation, and whether the existing tests offer either still has to be checked.

@@ -67,7 +67,10 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
         registry_ = wl_display_get_registry(wrapper_);
         wl_registry_add_listener(registry_, &RegistryListener, &globals_);
-        wl_display_roundtrip_queue(display, queue_);
+        // Without an answer the globals are missing because the connection
+        // is broken, not because the compositor has none: no other writer
+        // is to be tried then.
+        broken_ = wl_display_roundtrip_queue(display, queue_) < 0;
     }
     ~WaylandWriter() override
     {
@@ -96,7 +99,10 @@
         // the panel in them.
         if (changes & Changed::Palette) coloursChanged_ = true;
         if ((changes & Changed::Repainted) && coloursChanged_) {
-            if (surface_) surface_->Show(panel_.Shown());
+            // Where it cannot show them, the subsurface goes, rather than
+            // cover with the old colours what Qt is painting in the new
+            // ones; one made later starts from Shown().
+            if (surface_) AfterCommit(surface_->Show(panel_.Shown()));
             coloursChanged_ = false;
         }
     }
@@ -126,9 +132,12 @@
     }
 
 private:
-    // Makes the subsurface where there is none; false while the window has
-    // no surface, or where the drawing area does not fall on whole surface
-    // coordinates (the QBackingStore writer then does it).
+    // Makes the subsurface where there is none. False where the connection
+    // is broken, and broken_ says so; false too while the window has no
+    // surface, where the compositor lacks a global for it, where the
+    // drawing area does not fall on whole surface coordinates, or where
+    // there is no memory for a buffer (the QBackingStore writer then does
+    // it).
     bool MakeSubsurface()
     {
         if (surface_) return true;
@@ -163,7 +172,10 @@
         // has none pending between its flushes, so this one carries only
         // that.
         wl_surface_commit(static_cast<wl_surface*>(parent));
-        surface_->Flush();
+        if (!surface_->Flush()) {
+            Lose();
+            return false;
+        }
         return true;
     }
 
@@ -175,15 +187,26 @@
         parent_ = nullptr;
     }
 
+    // The connection is broken, whichever call found it out: writing stops
+    // for good (Qt's own handling then ends the program). The read is
+    // given up first, since the other writers on the connection share it
+    // and Qt's threads may be waiting for it.
+    WriteResult Lose()
+    {
+        broken_ = true;
+        read_->Cancel();
+        Drop();
+        return WriteResult::Lost;
+    }
     // After a commit: whether it reached the screen, or the connection is
-    // broken, and writing stops for good (Qt's own handling then ends the
-    // program). Where there was no memory for a buffer, the subsurface goes
+    // broken. Where there was no memory for a buffer, the subsurface goes
     // and the QBackingStore writer takes over.
     WriteResult AfterCommit(bool committed)
     {
-        broken_ = surface_->Broken();
-        if (!committed) Drop();
-        return committed ? WriteResult::Written : WhyNotWritten();
+        if (surface_->Broken()) return Lose();
+        if (committed) return WriteResult::Written;
+        Drop();
+        return WriteResult::Unreachable;
     }
     WriteResult WhyNotWritten() const
     {
@@ -194,19 +217,20 @@
     // writer draws (PreparedRead.h). What the compositor has sent is read
     // every so many operations (a poll for each would cost more than its
     // pixels); preparing anew dispatches the releases read for this
-    // writer.
+    // writer. Either fails only where the connection is broken, and then
+    // the operation is lost, whatever its commit said.
     WriteResult PrepareOrCancelRead(WriteResult result)
     {
         constexpr int ReadEvery = 32;
-        if (result == WriteResult::Written && running_) {
-            bool read = true;
-            if (++sinceRead_ == ReadEvery) {
-                sinceRead_ = 0;
-                read = read_->ReadNowIfSent();
-            }
-            if (read && read_->Prepare(queue_)) return result;
-        }
-        read_->Cancel();
+        if (result != WriteResult::Written || !running_) {
+            read_->Cancel();
+            return result;
+        }
+        if (++sinceRead_ == ReadEvery) {
+            sinceRead_ = 0;
+            if (!read_->ReadNowIfSent()) return Lose();
+        }
+        if (!read_->Prepare(queue_)) return Lose();
         return result;
     }
 
